The vector math goes wrong for very large vectors, once a component passes about 1.8e19, even when the true length still fits in a float. Magnitude reports infinity, Angle gives NaN or a wrong angle, and MoveTowards either stands still or jumps straight to the target. These functions should return the correct result for such finite vectors, while ordinary vectors keep exactly the results they have today.

The cause is the same in all three functions: they go through SqrMagnitude, which works in float. The largest float is about 3.4e38, so the square of any component above roughly 1.8e19 becomes infinity, although the component and the vector's length are both representable. Magnitude then returns the square root of infinity. Angle does widen to double, but only after SqrMagnitude has already overflowed, so the cast preserves the infinity instead of preventing it.

The wrong results are easy to miss because many of them look valid. Angle between (1e20, 0, 0) and (1, 0, 0) divides 1e20 by an infinite denom, gets a cosine of 0 and reports 90 degrees for parallel vectors. With (1e20, 0, 0) on both sides it computes infinity over infinity and returns NaN. A huge vector against a zero vector also gives NaN, because infinity times zero slips past the denom < 1e-15 check. MoveTowards from the origin to (1e20, 0, 0) with maxDistance 5 divides by infinity and stays at the origin, while maxDistance 2e19 squares to infinity as well, passes the sq comparison and lands on the target, five times too far.

I want to take squares and products in double when the float value has overflowed. Double holds the square of any finite float with plenty of room, and even the product of two squared lengths in Angle fits. Doing everything in double would be shorter, but it could shift the last bit of everyday results, and code such as the renderer's fog test relies on Distance. Keeping the float path whenever its result is finite avoids that. I also considered std::hypot for the length, but Angle needs a wide dot product anyway, so one small helper serves all three functions.

With this in place, the parallel example gives 0 degrees, the huge vector against a zero vector reaches the existing denom check and gives 0, and Magnitude of (1e20, 0, 0) is 1e20. Normalize takes its m from Magnitude, so it probably benefits without any change of its own. MoveTowards goes to (5, 0, 0) for maxDistance 5 and to about (2e19, 0, 0) for maxDistance 2e19. A negative maxDistance still steps away, because the ratio of maxDistance to the length keeps its sign. If the difference d itself is infinite, there is no usable direction, so MoveTowards leaves that case to the existing lines. A length beyond the float range still comes out of Magnitude as infinity, since its return type cannot express it.

Tests should pin down the examples above with a relative tolerance, because 1e20 is not exact in float. They should cover both MoveTowards failures separately, since standing still and overshooting come from different expressions. The zero-vector case in Angle deserves its own check, and a few ordinary vectors should confirm that the float path is still the one in use.

@@ -57,9 +57,22 @@
     return current + Sign(target - current) * maxDelta;
 }
 
+// Double holds the square of any finite float, so this stays finite where the float Dot overflows.
+static double WideDot(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     Vec3 d = target - current;
     float sq = SqrMagnitude(d);
+    // Past about 1.8e19 the squares overflow in float, which would stop the step or let it jump
+    // to the target. An infinite d has no direction and is left to the code below.
+    if (std::isinf(sq) && std::isfinite(WideDot(d, d))) {
+        double length = std::sqrt(WideDot(d, d));
+        if (maxDistance >= length) return target;
+        return current + d * static_cast<float>(maxDistance / length);
+    }
     // The zero test stands apart because a negative maxDistance skips the second one, and the
     // division below needs a nonzero length.
     if (sq == 0.0f || (maxDistance >= 0.0f && sq <= maxDistance * maxDistance)) return target;
@@ -103,7 +116,10 @@
 }
 
 float Magnitude(const Vec3& v) {
-    return std::sqrt(SqrMagnitude(v));
+    float sq = SqrMagnitude(v);
+    // The square can overflow while the length itself still fits in a float.
+    if (std::isinf(sq)) return static_cast<float>(std::sqrt(WideDot(v, v)));
+    return std::sqrt(sq);
 }
 Vec3 Normalize(const Vec3& v) {
     float m = Magnitude(v);
@@ -114,10 +130,16 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
+    double dot = Dot(from, to);
     double denom = std::sqrt(static_cast<double>(SqrMagnitude(from)) * SqrMagnitude(to));
+    // An overflowed square makes denom infinite, or NaN when the other vector is zero.
+    if (!std::isfinite(denom)) {
+        dot = WideDot(from, to);
+        denom = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    }
     if (denom < 1e-15) return 0.0f;
     // Rounding can push the cosine just past 1, where acos would return NaN.
-    double d = std::clamp(static_cast<double>(Dot(from, to)) / denom, -1.0, 1.0);
+    double d = std::clamp(dot / denom, -1.0, 1.0);
     return static_cast<float>(std::acos(d) * 180.0 / 3.14159265358979323846);
 }
 
